The archive type tests pin each conversion row by row, but they leave gaps between the rows. The tar step is checked only for Gzip and Xz, so a wrong answer for a type that already holds a tree would pass. A media type is not followed through to the tar type it leads to. A type could also lose its row in the descriptor name, text form or URL table without a failure. Please make the tests hold tar() and the rejection of text forms for every type, and report any type those three tables miss.

The tests here are tables of inputs with expected results, and a loop compares each row with what the class returns. That is good at catching a wrong answer for an input someone wrote down. It says nothing about an input nobody wrote down, and the set of archive types is small and closed enough that the tests can cover it fully.

The clearest gap is tar(). TarOfCompressedTypes has two expectations: Gzip gives Tgz, and Xz gives Txz. The function is defined for every type, and the header promises that any type other than those two comes back unchanged. Suppose someone decided that Tzst should collapse to plain Tar. Both present expectations would still pass, although a caller would now lose the compression it needs in order to unpack the content.

The second gap is the path that the comment above TarOfCompressedTypes describes. A media type tells only the outer compression, and tar() then turns that into the tar type. Today the media type loop compares fromMimeType with its expected value, and the tar test starts from the constants, so the two halves are checked apart. Take "application/x-xz". At present the loop confirms the result of fromMimeType and stops there. With the new test the same string gives Xz, tar() turns it into Txz, and Txz is what the row expects.

The third gap is about the tables themselves. The comment on the text form test says it goes through all nine types, but its loop only visits whatever rows exist. If the Tzst row disappeared during a tidy-up, the test would still pass while covering eight types. The same is true of the descriptor name loop and the URL loop, neither of which knows which types it ought to meet.

The first and third gaps need one list of the types, so I start with allTypes(), which returns them in the order of the enum. I make it a function instead of a namespace-scope constant. The entries are copies of static members that are probably defined in another translation unit, and copying them when a test runs avoids any question of initialization order. The cost is a small vector per call, which does not matter in a test.

For the descriptor name and URL tables I want a failure that names the type, not just a count that is off by one. The helper typesMissingFrom goes through allTypes() and collects the text form of each type that no row has as its expected value. A complete table gives an empty string. If the URL table had no row expecting Tzst, the present loop would pass, while the new check would compare "Tzst " with "" and show the culprit. Rows that expect nullopt do no harm, because an empty optional never equals a type. The helper is a template because each table has its own unnamed struct, and all it needs from a row is the expected member.

The text form table has a type member instead of expected, so the helper does not fit it without a projection argument. Rather than complicate the helper for one user, I collect the types in the existing loop and compare the resulting vector with allTypes(). This is stricter, since it also fixes the order and rules out a repeated row. It works in the other direction too: a type that gets a row there but is forgotten in allTypes() makes the comparison fail. The two lists therefore keep each other honest, though a type left out of both would still go unnoticed.

In the descriptor name test there is one more property worth stating for the whole set. The text form is not a descriptor name, and the row for "Gzip" is an example of that. Parsing is exact and case-sensitive, and the text forms start with a capital letter, so none of them should parse. I loop over allTypes() and require that parse(type.toString()) has no value. If parse ever started to ignore case for some names, "Tbz2" would become Tbz2 and this loop would say so, whereas the present rows might not contain the affected name.

For tar() I leave the two exact expectations alone and put a separate test after them. For every type it checks that the result is not a single file and that applying tar() again changes nothing. For a type that is not a single file, it also checks that the result is the type itself. For Gzip the first call gives Tgz, the second gives Tgz again, and Tgz is not a single file. For Zip the result is simply Zip. I considered a table of nine pairs, but seven of those rows would repeat the same type twice, and the rule reads better as a rule.

The media type test keeps the table form, because there each input really has its own answer. I include both gzip names, both xz names and the three tar names, since plain tar must pass through the second step unchanged. I also add "application/zip", which maps to no type, so the optional stays empty and tar() is not called. The loop guards the call with an if and then uses EXPECT_EQ. An ASSERT would end the test at the first bad row, which goes against the principle in the opening comment that a failing row does not keep later ones from running.

The opening comment also needs a few more words, because it describes the file purely in terms of tables. It should now say that properties of the whole set are checked over allTypes(), and that the tables meant to be complete are compared with that list. The includes grow by algorithm for none_of and by vector. I also name optional directly, since the tests use it themselves.

Nothing in the class has to change for this. The expectations follow from results the tests already fix, together with the documented behaviour of tar(), so I expect them to hold against the program as it stands. I deliberately leave hashCode alone: the header only calls it the hash of the text form, so requiring particular or distinct values would pin an algorithm the tests have no basis for.

@@ -2,16 +2,40 @@
  * Checks the archive type conversions through tables of inputs and expected results, each walked
  * by one loop, so a new case is one more row. The expectations are non-fatal: a row that fails
  * does not keep the later ones from running. Rows that expect nullopt matter as much as the
- * others, since they hold the lookups to exact, case-sensitive matching.
+ * others, since they hold the lookups to exact, case-sensitive matching. What must hold for every
+ * type is checked over allTypes() instead, and the tables meant to cover every type are compared
+ * with that list in a second pass, so a type that is in the list but has no row fails the test.
  */
 #include "pelorand/cache/archive/archive_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelorand::cache::archive {
 namespace {
+
+// Every type, in the order of the enum. A function rather than a constant, so that the static
+// members are copied only once a test runs.
+std::vector<ArchiveType> allTypes() {
+  return {ArchiveType::Zip, ArchiveType::Ar,   ArchiveType::Tar,  ArchiveType::Tgz, ArchiveType::Tbz2,
+          ArchiveType::Txz, ArchiveType::Tzst, ArchiveType::Gzip, ArchiveType::Xz};
+}
+
+// The text forms of the types that no row of a lookup table expects; empty when the table
+// reaches them all.
+template <typename Cases>
+std::string typesMissingFrom(const Cases& cases) {
+  std::string missing;
+  for (const ArchiveType type : allTypes()) {
+    const auto expectsType = [type](const auto& c) { return c.expected == type; };
+    if (std::none_of(std::begin(cases), std::end(cases), expectsType)) missing += type.toString() + " ";
+  }
+  return missing;
+}
 
 // The text form is not a descriptor name: Gzip prints as "Gzip" but parses only from "gz", so the
 // output of toString cannot be fed back to parse.
@@ -28,6 +52,11 @@
       {"", std::nullopt},          {"Gzip", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveType::parse(c.name), c.expected) << c.name;
+  EXPECT_EQ(typesMissingFrom(cases), "") << "types without a descriptor name row";
+  // Holds for every text form, not only for the two that have a row above.
+  for (const ArchiveType type : allTypes()) {
+    EXPECT_FALSE(ArchiveType::parse(type.toString()).has_value()) << type.toString();
+  }
 }
 
 // Goes through all nine types, so a name table row out of step with the enum shows up here as a
@@ -42,10 +71,13 @@
       {ArchiveType::Tgz, "Tgz", false},   {ArchiveType::Tbz2, "Tbz2", false}, {ArchiveType::Txz, "Txz", false},
       {ArchiveType::Tzst, "Tzst", false}, {ArchiveType::Gzip, "Gzip", true},  {ArchiveType::Xz, "Xz", true},
   };
+  std::vector<ArchiveType> covered;
   for (const auto& c : cases) {
+    covered.push_back(c.type);
     EXPECT_EQ(c.type.toString(), c.text);
     EXPECT_EQ(c.type.singleFile(), c.singleFile) << c.text;
   }
+  EXPECT_EQ(covered, allTypes()) << "the table and allTypes() differ";
 }
 
 // Zip has an archive type but its media type still maps to none.
@@ -63,6 +95,25 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveType::fromMimeType(c.mediaType), c.expected) << c.mediaType;
+}
+
+// Follows a media type through tar(), the way a compressed tar is told. A plain tar passes through
+// as it is, and a media type that maps to none has no type to take the second step with.
+TEST(ArchiveTypeTest, MediaTypeThenTar) {
+  const struct {
+    std::string mediaType;
+    std::optional<ArchiveType> expected;
+  } cases[] = {
+      {"application/gzip", ArchiveType::Tgz},   {"application/x-gzip", ArchiveType::Tgz},
+      {"application/xz", ArchiveType::Txz},     {"application/x-xz", ArchiveType::Txz},
+      {"application/x-tar", ArchiveType::Tar},  {"application/tar", ArchiveType::Tar},
+      {"application/x-gtar", ArchiveType::Tar}, {"application/zip", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<ArchiveType> type = ArchiveType::fromMimeType(c.mediaType);
+    if (type) type = type->tar();
+    EXPECT_EQ(type, c.expected) << c.mediaType;
+  }
 }
 
 // Only the end of the string counts: "jdk.zip!inner/a.jar" is Zip because of ".jar", while
@@ -100,6 +151,7 @@
       {"https://h/jdk", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveType::fromUrl(c.url), c.expected) << c.url;
+  EXPECT_EQ(typesMissingFrom(cases), "") << "types without a URL row";
 }
 
 // This is the second step after a media type has told only the outer compression:
@@ -109,5 +161,18 @@
   EXPECT_EQ(ArchiveType::Xz.tar(), ArchiveType::Txz);
 }
 
+// A type that already holds a tree is its own answer, and the answer always holds a tree. So tar()
+// can be applied without asking singleFile() first, and applying it twice does no harm.
+TEST(ArchiveTypeTest, TarAlwaysGivesATreeType) {
+  for (const ArchiveType type : allTypes()) {
+    const ArchiveType tarType = type.tar();
+    EXPECT_FALSE(tarType.singleFile()) << type.toString();
+    EXPECT_EQ(tarType.tar(), tarType) << type.toString();
+    if (!type.singleFile()) {
+      EXPECT_EQ(tarType, type) << type.toString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorand::cache::archive
